The tool writes nine separate 32 x 32 PNG files and nothing else, so judging the icons means opening tiny images one at a time. The source also says that the tool buttons show only the middle of each tool icon, but no output shows where that area ends. I want an optional second command-line argument that names a PNG file to receive an enlarged overview of all the icons side by side, with the visible button area marked on the tool icons. Without that argument the tool must write the same icon files as today.

The program exists to produce small pictures that a person has to judge by eye, yet it gives that person little help. `main` takes an output directory from `argv[1]`, calls `Write` nine times and returns 0 or 1. Each call paints one 32 x 32 image and saves it. Comparing the normal pencil with the selected one means opening two files and zooming into both.

There is also a constraint that lives only in a comment. The tool buttons show about x 4 to 27 and y 6 to 25 of an icon, and the tool drawings are meant to stay inside that area. Someone who moves a polygon corner has to compare coordinates with that comment, because a stray pixel looks perfectly normal in the full 32 x 32 PNG. An enlarged overview with the area framed makes such a mistake visible at once.

The obstacle in the present code is that `Write` does two jobs, painting and saving, and returns only a `bool`. The finished image is lost when the function returns. In addition, the set of icons exists only as a run of calls in `main`, so an overview would have to repeat all nine names, backgrounds and drawing functions. I therefore split painting from saving and put the set into one table, `Icons`, which both outputs walk through. An icon that joins the table later then appears in the overview without further work.

I considered loading the saved PNG files back to build the overview. That would make the overview depend on the icon files having been written successfully, and it would still need a list of names. Rendering each icon again from its table entry is simpler, and the cost for nine tiny images is negligible. I also considered an automatic check that fails when a drawing leaves the button area. The comment says "about", though, so the limit reads as guidance for a human rather than a rule that should stop the tool.

The overview is a single row. With a scale of 6, each icon takes 192 x 192 pixels, and a gap of 8 makes the step between icons 200. Nine icons give an image 1808 pixels wide and 208 high. The table keeps today's order, so the normal and selected versions of each tool are neighbours, which is the comparison a reviewer most wants. `QPainter` does not smooth scaled images unless asked, so each source pixel becomes a crisp 6 x 6 block.

The frame must not hide the pixels it is there to judge, so I draw it one pixel outside the enlarged area. The area is `QRect(4, 6, 24, 20)`, which covers x 4 to 27 and y 6 to 25 inclusive. Take the first pencil icon, whose left edge in the overview is x 208. Its frame runs from x 231 to 376 and from y 43 to 164. A pixel in icon row 25 fills overview rows 158 to 163, just inside the bottom line, while a pixel in row 26 starts at row 164, so it lies under the line and beyond it.

The program icon is not a tool button, so a frame on it would be misleading. Each table entry carries a `tool` flag, and only entries with that flag get the frame. The program icon also has a transparent background, so the colour of the sheet shows through wherever its drawing leaves pixels uncovered. I fill the sheet with `DarkGrey`, which differs from the `Grey` and `White` backgrounds of the tool icons and keeps their edges clear.

As for arguments, running the program today with `out overview.png` writes nine files into `out` and silently ignores `overview.png`. Afterwards the same call writes those nine files and then the overview. The second path is used as given, relative to the working directory and not to the icon directory, so a review image does not land among the icons by accident. Calls with no argument or with only a directory still write just the nine icons.

Error handling keeps its present shape. A failed save prints the same `cannot write` message, the remaining icons are still attempted, and the exit code is 1 if any save failed. The overview goes through the same saving function, so an unwritable overview path is reported the same way. It is attempted even after an icon has failed, because the overview does not depend on the saved files.

A test should compare the nine icon files before and after the change, pixel by pixel, and confirm that no tenth file appears without the second argument. With the argument it should check the size of 1808 x 208, a red pixel at (231, 43), and that no frame surrounds the program icon. The `res/draw-icons` script still has to be checked to see whether it passes extra arguments through. If it does not, the program can be run directly.

@@ -1,11 +1,15 @@
 // Draws the program's icons as 32 x 32 PNG files in 16-colour style: the program icon and the
 // four tool icons, each tool once on grey (normal) and once on white (selected).
 // Build and run it with res/draw-icons; the PNGs it writes are committed under res/icons/.
+//
+// Arguments: [icon directory [overview file]]. The overview is one PNG with all the icons enlarged
+// side by side, for looking them over; it is only written when its file is given.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QString>
 
 #include <cstdio>
@@ -36,7 +40,8 @@
 }
 
 // The tool buttons are smaller than the icons and show their middle, about x 4 ... 27 and
-// y 6 ... 25, so the tool drawings stay inside that area.
+// y 6 ... 25, so the tool drawings stay inside that area. The overview marks it with a frame.
+const QRect ButtonArea(4, 6, 24, 20);
 
 // A pencil lying from the lower left (its point) to the upper right.
 void DrawPencil(QPainter& p) {
@@ -104,13 +109,58 @@
     p.drawRect(2, 4, 27, 23);
 }
 
-bool Write(const QString& path, const QColor& background,
-           const std::function<void(QPainter&)>& draw) {
+struct Icon {
+    const char* file;
+    QColor background;
+    std::function<void(QPainter&)> draw;
+    bool tool; // shown on a tool button, so only ButtonArea is visible
+};
+
+const Icon Icons[] = {
+    {"128-program.png", Qt::transparent, DrawProgram, false},
+    {"130-pencil.png", Grey, DrawPencil, true},
+    {"132-pencil-selected.png", White, DrawPencil, true},
+    {"131-eraser.png", Grey, DrawEraser, true},
+    {"133-eraser-selected.png", White, DrawEraser, true},
+    {"136-bucket.png", Grey, DrawBucket, true},
+    {"137-bucket-selected.png", White, DrawBucket, true},
+    {"138-gradient.png", Grey, DrawGradient, true},
+    {"139-gradient-selected.png", White, DrawGradient, true},
+};
+
+QImage Render(const Icon& icon) {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(background);
+    image.fill(icon.background);
     QPainter p(&image);
-    draw(p);
+    icon.draw(p);
     p.end();
+    return image;
+}
+
+// All the icons enlarged in one row, with a red frame just outside the button area of each tool.
+QImage RenderOverview() {
+    const int scale = 6;
+    const int gap = 8;
+    const int size = 32 * scale;
+    const int count = sizeof(Icons) / sizeof(Icons[0]);
+    QImage image(gap + count * (size + gap), gap + size + gap, QImage::Format_ARGB32);
+    image.fill(DarkGrey);
+    QPainter p(&image);
+    p.setPen(Red);
+    p.setBrush(Qt::NoBrush);
+    int x = gap;
+    for (const Icon& icon : Icons) {
+        p.drawImage(QRect(x, gap, size, size), Render(icon));
+        if (icon.tool)
+            p.drawRect(x + ButtonArea.x() * scale - 1, gap + ButtonArea.y() * scale - 1,
+                       ButtonArea.width() * scale + 1, ButtonArea.height() * scale + 1);
+        x += size + gap;
+    }
+    p.end();
+    return image;
+}
+
+bool Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -123,14 +173,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/icons");
-    bool ok = Write(dir + "/128-program.png", Qt::transparent, DrawProgram);
-    ok = Write(dir + "/130-pencil.png", Grey, DrawPencil) && ok;
-    ok = Write(dir + "/132-pencil-selected.png", White, DrawPencil) && ok;
-    ok = Write(dir + "/131-eraser.png", Grey, DrawEraser) && ok;
-    ok = Write(dir + "/133-eraser-selected.png", White, DrawEraser) && ok;
-    ok = Write(dir + "/136-bucket.png", Grey, DrawBucket) && ok;
-    ok = Write(dir + "/137-bucket-selected.png", White, DrawBucket) && ok;
-    ok = Write(dir + "/138-gradient.png", Grey, DrawGradient) && ok;
-    ok = Write(dir + "/139-gradient-selected.png", White, DrawGradient) && ok;
+    bool ok = true;
+    for (const Icon& icon : Icons)
+        ok = Save(Render(icon), dir + "/" + icon.file) && ok;
+    if (argc > 2)
+        ok = Save(RenderOverview(), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
